When `avoidIcons` is on, `FitWindowToQuote` keeps the main window above icons and the bottom edge of the work area, but ignores the work area's top. On a desktop with a panel along the top, a tall quotation or a high window place puts the caption underneath that panel, where it is hard to reach. With the option on, the window should start no higher than the work area and be no taller than the screen below that row. A window whose own place is higher takes that row as its new place. With the option off, placement stays as it is.

`FitWindowToQuote` already treats the caption as the part of the window that must stay reachable. A home above the screen becomes row 0, a home below the screen is brought back up, and the height is capped at the height of the screen. All of these rules take row 0 as the first usable row, whatever the desktop keeps there.

With `avoidIcons` on, the function asks `SystemParametersInfo` for `SPI_GETWORKAREA`, and `user.h` describes that rectangle as the screen without the desktop's panels and docks. The present lines read only `work.bottom` from it. `work.top` is fetched in the same call and then dropped, so a panel along the top edge has no effect on the result.

There are two ways to end up under such a panel. The first is the lift: when `y + height` passes `screenLimit`, the new top is `screenLimit - height`, and it is held at 0 at the lowest. The second is the home itself, because any `home.top` from 0 up to the panel's last row is accepted as it stands.

Take a screen of 1080 rows with a 30-row panel at the top, so `work.top` is 30 and `work.bottom` is 1080. No icon is in the way, `home.top` is 200, `verticalShift` is 0, and the frame and content together want 1060 rows. The present lines give a height of 1060, see that 200 + 1060 exceeds 1080, and move the top to 20 with a `verticalShift` of -180. The first 10 rows of the window then lie in the panel's area.

With a first usable row of 30, the room left on the screen is 1050, so the height becomes 1050. The lift gives 1080 - 1050 = 30, and `verticalShift` becomes -170. The window starts exactly below the panel and its bottom still touches the screen's last row. On the next call the home comes out as 30 + 170 = 200, so the user's own place survives the lift as it does now.

The height cap has to change together with the top. If I only raised the lowest allowed top to 30 and left the cap at 1080, a very tall quotation would get a window from row 30 to row 1110, and its bottom frame would leave the screen. The comment beside the present cap promises that caption and frame stay on the screen, so the cap has to be the screen height less the first usable row.

The second case is a home inside the panel's rows, for example `home.top` of 10 with a height of 300. Today the window stays at 10. I want it at 30, and the question is whether the 20 rows count as a shift or as a new home. The present code only ever stores zero or a negative `verticalShift`, because after resetting it to 0 it assigns it only when `top < y`. A positive value would be new to whatever else uses that variable, and probably the code that saves the place at closing does.

So I follow what the function already does for a top off the screen: the nearest permitted row becomes the home, and `verticalShift` stays 0. The cost is that a window at row 10 remains at row 30 after the option is switched off again. That seems acceptable to me, since the user can drag it back, but it is a visible effect and belongs in the request.

The first usable row must be known before the height and the home are worked out, while the present body looks at the work area only after both. Moving that block up inside one long body would make the order of the steps hard to follow. I therefore split the calculation into small static functions: one finds the limits, one gives the height, one gives the home's top and one applies the lift. The function itself then reads as that sequence.

`screenLimit` stays a global with its present meaning. It is declared in `rendering.h`, and `EnumWindows` calls `ENUMWNDPROC`, which the tests also call directly and which probably lowers that variable for each icon. The first usable row has no such callback, so a return value is enough for it and no second global is needed. `FindLimits` sets `screenLimit` from the screen height, then the work area, then the icons, in the same order as now.

The split also lets me shorten the life of the device context. `hdc` is opened before the layout is locked and kept until just before the window moves, yet the only thing read from it is `VERTRES`. The quote font is selected into it but nothing is measured with it afterwards. A helper that opens the context, reads the height and releases it removes the cleanup from the failed-lock, failed-font and maximised exits. I keep the attempt to create the font, because its failure makes the function return without touching the window today, and that should not change.

Some edges need care. If the work area cannot be read, the first usable row stays 0 and only icons count, as now. I accept `work.top` only when it is above 0 and below the screen height, so the room is always at least one row. If panels exist at both ends and the window does not fit between them, the top wins: the window begins below the top panel and may still cover the bottom one, much as an oversized window goes to the top row today.

With the option off, `FindLimits` returns 0 and leaves `screenLimit` at the screen height, so the cap, the home and the lift reduce to the present arithmetic. The same holds with the option on and a work area that begins at row 0. The order of reading and writing `verticalShift` matters here: the old value has to be subtracted from `home.top` before the new one is stored, so the assignment comes after both tops are known.

A test should pin down the 1060-row case with its height of 1050, top of 30 and shift of -170, and then a second call that still yields a home of 200. Another should place the window at row 10 and expect row 30 with a shift of 0. Both need a work area with a top panel, and whether the test setup can supply one still has to be checked. The same two cases with `avoidIcons` off should give 20 and 10 as tops, which guards the unchanged path.

@@ -1,8 +1,10 @@
 // Window sizing and placement: the line metrics, the height the laid-out quotation needs, and
-// the lift that keeps the main window's bottom on the screen (or above the desktop's icons).
+// the lift that keeps the main window's bottom on the screen (or above the desktop's icons),
+// with its caption below a panel at the top of the desktop when icons are avoided.
 #include "rendering/rendering_private.h"
 #include "resources/resources.h"
 
+// The row the main window's bottom may touch: the screen's height, or less above panels and icons.
 INT16 screenLimit;
 
 void ResetRenderingState()
@@ -110,16 +112,77 @@
     return TRUE;
 }
 
+static INT16 ScreenHeight(HWND hwnd)
+{
+    HDC hdc = GetDC(hwnd);
+    INT16 height = GetDeviceCaps(hdc, VERTRES);
+    ReleaseDC(hwnd, hdc);
+    return height;
+}
+
+// Sets screenLimit for the window's bottom and returns the first row its top may take: 0, or
+// the row below a panel at the top of the desktop when icons are avoided.
+static INT16 FindLimits(INT16 screenHeight)
+{
+    INT16 topLimit = 0;
+    screenLimit = screenHeight;
+    if (appState.avoidIcons) {
+        // Here the desktop's panels and docks sit where icons did: stay clear of them as well.
+        RECT work;
+        if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+            if (work.bottom < screenLimit)
+                screenLimit = work.bottom;
+            if (work.top > 0 && work.top < screenHeight)
+                topLimit = work.top;
+        }
+        EnumWindows(ENUMWNDPROC, 0);
+    }
+    return topLimit;
+}
+
+// However tall the quotation, the window is never taller than the screen below topLimit: its
+// bottom is cut off, its caption and frame stay on the screen.
+static INT16 FittedHeight(INT16 screenHeight, INT16 topLimit)
+{
+    long frameHeight = appState.frameExtraRect.bottom - appState.frameExtraRect.top;
+    long wanted = frameHeight + appState.contentRect.bottom;
+    long room = (long)screenHeight - topLimit;
+    return ClampToInt16(wanted < 0 ? 0 : wanted > room ? room : wanted);
+}
+
+// The top of the window's own place, without the last lift. A home whose top is above topLimit
+// or off the screen (a window dragged there, a place from a damaged file) becomes the nearest
+// one within: the caption must stay within reach, and so must the place saved at closing.
+static long HomeTop(INT16 top, INT16 height, INT16 screenHeight, INT16 topLimit)
+{
+    long y = (long)top - verticalShift;
+    if (y < topLimit)
+        return topLimit;
+    if (y >= screenHeight)
+        return (long)screenHeight - height;
+    return y;
+}
+
+// Lifted just enough for the bottom to touch screenLimit, but never above topLimit: a window
+// taller than the space between the two goes to topLimit.
+static long LiftedTop(long y, INT16 height, INT16 topLimit)
+{
+    if (y + height <= screenLimit)
+        return y;
+    long top = (long)screenLimit - height;
+    if (top < topLimit)
+        top = topLimit;
+    return top < y ? top : y;
+}
+
 void FitWindowToQuote(HWND hwnd)
 {
     QuoteWindowData* data = GetQuoteData();
     if (!data)
         return;
-    HDC hdc = GetDC(hwnd);
     QuoteLayout* layout = (QuoteLayout*)LocalLock(layoutHandle);
     if (!layout) {
         ErrorBox(MB_ICONHAND, IDS_NOLOCKQUOTE);
-        ReleaseDC(hwnd, hdc);
         return;
     }
     LayOutQuote(hwnd, layout, data->quoteText);
@@ -127,20 +190,16 @@
             ContentHeight(layout));
     LocalUnlock(layoutHandle);
 
+    // When the quote font cannot be made, the window keeps its place and size.
     HFONT font = CreateChoiceFont(&data->quoteFont);
-    if (!font) {
-        ReleaseDC(hwnd, hdc);
-        return;
-    }
-    HGDIOBJ oldFont = SelectObject(hdc, font);
+    if (!font)
+        return;
+    DeleteObject(font);
     HWND hwndMain = appState.hwndMain;
 
     if (IsZoomed(hwndMain)) {
         // A maximised window keeps its size; the new layout is only painted.
         InvalidateRect(hwndMain, 0, TRUE);
-        SelectObject(hdc, oldFont);
-        ReleaseDC(hwnd, hdc);
-        DeleteObject(font);
         return;
     }
 
@@ -148,49 +207,16 @@
     GetWindowRect(hwndMain, &home);
     INT16 x = home.left;
     INT16 width = home.right - home.left;
-    // However tall the quotation, the window is never taller than the screen: its bottom is
-    // cut off, its caption and frame stay on the screen.
-    INT16 screenHeight = GetDeviceCaps(hdc, VERTRES);
-    long frameHeight = appState.frameExtraRect.bottom - appState.frameExtraRect.top;
-    long wanted = frameHeight + appState.contentRect.bottom;
-    INT16 height = ClampToInt16(wanted < 0 ? 0 : wanted > screenHeight ? screenHeight : wanted);
-    // A home whose top is off the screen (a window dragged there, a place from a damaged file)
-    // becomes the nearest one on it: the caption must stay within reach, and so must the
-    // place saved at closing.
-    long y = (long)home.top - verticalShift;
-    if (y < 0)
-        y = 0;
-    else if (y >= screenHeight)
-        y = screenHeight - height;
-
-    verticalShift = 0;
-    screenLimit = screenHeight;
-    if (appState.avoidIcons) {
-        // Here the desktop's panels and docks sit where icons did: stay above them as well.
-        RECT work;
-        if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) && work.bottom < screenLimit)
-            screenLimit = work.bottom;
-        EnumWindows(ENUMWNDPROC, 0);
-    }
-
-    // Lifted just enough for the bottom to touch the limit, but never above the screen's top:
-    // a window taller than the space above the limit goes to the top row.
-    if (y + height > screenLimit) {
-        long top = (long)screenLimit - height;
-        if (top < 0)
-            top = 0;
-        if (top < y) {
-            verticalShift = (INT16)(top - y);
-            y = top;
-        }
-    }
-
-    SelectObject(hdc, oldFont);
-    ReleaseDC(hwnd, hdc);
-    DeleteObject(font);
+    INT16 screenHeight = ScreenHeight(hwnd);
+    INT16 topLimit = FindLimits(screenHeight);
+    INT16 height = FittedHeight(screenHeight, topLimit);
+    // The lift is kept apart from the home, so that the next fit starts from the home again.
+    long homeTop = HomeTop(home.top, height, screenHeight, topLimit);
+    INT16 y = (INT16)LiftedTop(homeTop, height, topLimit);
+    verticalShift = (INT16)(y - homeTop);
 
     fitInProgress = 1;
-    SetWindowPos(hwndMain, 0, x, (INT16)y, width, height, SWP_NOZORDER);
+    SetWindowPos(hwndMain, 0, x, y, width, height, SWP_NOZORDER);
     fitInProgress = 0;
 
     // An unchanged place and size causes no repaint of its own.
